The retry test covers one outage status, 503, for a GET and an insert. SupabaseClient also promises to repeat a HEAD, to treat 502, 504 and 520 as outages, and to send other requests once. None of that is tested, so a row count that gives up at the first outage, or an update or delete that is sent twice, would go unnoticed. Please cover a HEAD, an update and a delete under 503, and a GET under 502, 504, 520 and an ordinary 500. The existing test's name should also stop claiming that GET is alone in being retried.

The retry rule of SupabaseClient has two inputs, the HTTP method and the status of the answer. Its header says that GET and HEAD are tried up to three times in all after a network failure or one of 502, 503, 504 and 520, and that nothing else is repeated. The present test, onlyGetIsRetried, checks one status, 503, with a GET and a POST. Its last check subtracts getCalls from the number of requests on the payments path and expects 1, which is the single insert.

That leaves most of the rule without a check. If HEAD dropped out of the methods that are repeated, this test would still pass, although a count read with a HEAD would then fail at the first short outage. If PATCH or DELETE slipped in, it would pass as well, and a write that must go out once could be sent again. The name also says something the client does not promise, because GET is not the one method that is retried.

I put the combinations into a data-driven test, retryByMethodAndStatus, with the method, the status and the expected number of tries as columns. Turning the existing test itself into a table would be the obvious alternative. It counts GETs and an insert in one run, however, so HEAD, update and delete rows would need branches around those checks. It therefore stays whole and is renamed to onlyReadsAreRetried, with a comment that points to the table. Anyone who runs that test by its name has to use the new one.

The calls come from a small helper, paymentsCall, which builds a query on payments for a given HTTP method. A HEAD is a select with an exact count and the head argument set to true; the update and the delete both carry a filter on id. Since the helper relies on the builder to choose the HTTP method, the test compares the method of the first recorded request with the column. Otherwise a HEAD row that really went out as a GET would pass without testing what its name says.

The handler answers the first two table requests with the row's status and later ones with 200. Take HEAD with 503: today no retry test sends it, so there is nothing to compare. With the new row, requests 1 and 2 get 503, request 3 gets 200, calls ends at 3, and the count read from "0-24/57" is 57. That last check matters because a HEAD reply has no body, so the header is what makes the repeated read useful to its caller.

GET with 500 is the opposite case. The first request gets 500, calls must stay at 1, and the outcome must hold an error with status 500. If the client repeated it, the third answer would be 200 and calls would be 3, so the row would fail at the count. The update and delete rows work in the same way with 503: one request, then the error with that status. For these rows the scripted 200 is deliberately within reach, so an unwanted retry shows up as a wrong count.

One side effect needs care. After an outage answer the client may ask the auth service's health address to learn whether the backend is back. Such a request must not count as a try, so the handler increments calls for paths under /rest/ and gives anything else a plain 200. When that probe starts is probably a matter of seconds, but with this filter the test does not depend on it.

I leave out a row that expects isTransient for each status. The header describes that property in more general words than the retry list, and retrying is what this table is about. I also leave out network failures, because the table scripts HTTP answers and a refused connection has no status to put in a column. The retried rows include the client's pauses between tries, which should fit within the Fixture's default limit, since a GET that succeeds on its third try is already expected there.

@@ -75,6 +75,21 @@
     AuthClient &auth() { return client->auth(); }
 };
 
+// A call on payments that goes out with the given HTTP method: GET, HEAD, PATCH or DELETE.
+QueryBuilder paymentsCall(SupabaseClient &client, const QByteArray &method)
+{
+    QueryBuilder query = client.from("payments");
+    if (method == "HEAD")
+        query.select("id", Count::Exact, true);
+    else if (method == "PATCH")
+        query.update(QVariantMap { { "note", "late" } }).eq("id", "8");
+    else if (method == "DELETE")
+        query.remove().eq("id", "8");
+    else
+        query.select();
+    return query;
+}
+
 // Takes a port that was free, then stops listening on it, so a connection is refused at once and
 // does not run into a time-out.
 QUrl closedPort()
@@ -100,7 +115,9 @@
     void errorShapes_data();
     void errorShapes();
     void keyAndBearerOnEveryCall();
-    void onlyGetIsRetried();
+    void onlyReadsAreRetried();
+    void retryByMethodAndStatus_data();
+    void retryByMethodAndStatus();
     void aReadWaitsOneLimitInAll_data();
     void aReadWaitsOneLimitInAll();
     void networkFailureIsDistinguishable();
@@ -229,7 +246,8 @@
     QVERIFY(f.storage->value("sb-127-auth-token").value_or(QString()).contains(QLatin1String("user-token")));
 }
 
-void TestSupabaseClient::onlyGetIsRetried()
+// A GET and an insert under 503; retryByMethodAndStatus has the other methods and statuses.
+void TestSupabaseClient::onlyReadsAreRetried()
 {
     int getCalls = 0;
     ScriptedServer server([&](const Recorded &r) {
@@ -258,6 +276,48 @@
     // The path counts reads and writes together: four requests less the three GETs leave one POST.
     // A write is sent once only, because a repeat could store the payment twice.
     QCOMPARE(server.count("/rest/v1/payments") - getCalls, 1);
+}
+
+void TestSupabaseClient::retryByMethodAndStatus_data()
+{
+    QTest::addColumn<QByteArray>("method");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<int>("tries");
+    QTest::newRow("head 503") << QByteArray("HEAD") << 503 << 3;
+    QTest::newRow("get 502") << QByteArray("GET") << 502 << 3;
+    QTest::newRow("get 504") << QByteArray("GET") << 504 << 3;
+    QTest::newRow("get 520") << QByteArray("GET") << 520 << 3;
+    // A 500 is an answer of the service itself and no outage of the gateway.
+    QTest::newRow("get 500") << QByteArray("GET") << 500 << 1;
+    QTest::newRow("update 503") << QByteArray("PATCH") << 503 << 1;
+    QTest::newRow("delete 503") << QByteArray("DELETE") << 503 << 1;
+}
+
+void TestSupabaseClient::retryByMethodAndStatus()
+{
+    QFETCH(QByteArray, method);
+    QFETCH(int, status);
+    QFETCH(int, tries);
+    int calls = 0;
+    ScriptedServer server([&](const Recorded &r) {
+        // After an outage the client may also ask for the backend's health, which is no try.
+        if (!r.path().startsWith("/rest/"))
+            return json(200, "{}");
+        return json(++calls < 3 ? status : 200, "[]", { { "Content-Range", "0-24/57" } });
+    });
+    Fixture f(server.url());
+    const auto outcome = run(paymentsCall(*f.client, method).execute());
+    QCOMPARE(calls, tries);
+    QCOMPARE(server.requests.first().method, method);
+    if (tries < 3) {
+        QVERIFY(outcome.error);
+        QCOMPARE(outcome.error->status(), status);
+        return;
+    }
+    QVERIFY2(outcome.ok(), qPrintable(outcome.describe()));
+    // A HEAD reply has no body; the count comes from the header of the third answer.
+    if (method == "HEAD")
+        QCOMPARE(outcome.value->count.value_or(-1), 57);
 }
 
 void TestSupabaseClient::aReadWaitsOneLimitInAll_data()
